The off-cut test on a plan made by the engine is named for staying in the used stock, yet it compares only the bottom edge of a free-area row with the layout's used length. A row hanging over the side of the sheet could pass. It also never looks at the size or quantity a row states, which are what users read in the off-cut table. The test should hold free-area rows to all four edges of the sheet, and check that every row states its area's size without the kerf and its layout's repeat count.

The test runs the engine on a small job, derives the off-cuts and examines the rows that do not come from margin strips. For such a row, the only comparison with the sheet is `EXPECT_LE(row.YE, length[size_t(row.layout)])`, where `length` holds the `YE` of the layout's roll outline. `XS`, `YS` and `XE` are never compared with the outline, although the test name promises that listed areas stay in the used stock.

The later sum of used area against `stock` does not close that hole. It compares totals per layout, so a layout with enough waste can absorb an area that lies partly outside the sheet. Suppose an outline runs from 0 to 1500 in X and a row runs from 1400 to 1520, with its `YE` inside the used length. If it overlaps no piece and no other listed area, and the total stays within the stock, the present test accepts it. With the full bounds, 1520 against an outline `XE` of 1500 fails at once.

The second gap is what a row says about itself. `OffcutRow` carries the area it was made from, kerf included, and also `LENGTH`, `WIDTH` and `QTY`, which go into the off-cut table. The present test builds an `AreaRecord` from the coordinates and checks only that geometry. A derivation that clipped the areas correctly but stated the size from before the clipping would pass, and that is the mistake most likely on an engine plan, where free areas really do need clipping.

The header for the derivation gives the expected values: each area is listed without the kerf, `LENGTH` is at least `WIDTH`, and `QTY` is the layout's repeat count. The job sets a kerf of 3. A row whose area runs from 100 to 300 in X and from 0 to 50 in Y must therefore state 197 by 47. Stating 200 by 50, or 47 by 197, goes unnoticed under the present checks and fails under the new ones. `QTY` is compared with the `repeat` of the layout's outline record, which is the count the stock total uses as well.

I put the size and quantity checks in a test of their own rather than in the existing loop. That loop skips margin strips because its overlap checks are about free areas, whereas the size and count rules hold for every row, margin strips included. Separate tests also make a failure easier to read: one name covers where the material lies, the other what the row states. The geometric bounds belong in the existing test, because its name already claims them.

Both tests need the same job, so I move the table files, the run and the building of the model into `PlanJob`, which fills a `ResultsModel` given by the caller. The gtest `ASSERT_` macros only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would carry on with an empty model. A `SetUp` in the fixture would also work, but it would turn the model into a fixture member and re-indent the whole job for no gain.

Both tests also need the outline of a row's layout. `ResultsModel` has `layoutStart` for this, but its header says the report generator fills it, and this test does not call the generator. I therefore collect the outlines from the records in `RollOutlines`, indexed by layout number with element 0 unused. It replaces the `length` vector, since the bottom edge is now read from the outline together with the other three. A layout without an outline leaves a null entry, and both tests assert against that before they read through it. Today such a layout has a length of 0 and fails the bottom-edge check, so nothing is loosened.

Rounding needs a little care. The stated sizes go through thousandths rounding, which could differ from a plain subtraction for fractional sizes. Every size, margin and kerf in this job is a whole number, so the positions the engine derives should be whole as well, and the rounding then leaves them alone. I still compare with `EXPECT_FLOAT_EQ`, because these are single-precision values and the last bit is not the point here.

The new test should also pin down that there are rows at all, since a loop over an empty list proves nothing; an assertion on the derived rows covers that. It requires a positive `WIDTH` too, because an area with nothing left after the kerf is meant to be skipped. The opening comment then has to mention the stated sizes and repeat counts. The program itself stays as it is: these checks follow from what the headers promise, so they should hold with the present derivation.

@@ -1,9 +1,11 @@
 // The off-cut derivation on a plan the engine made: free areas left in the area list after
 // later blocks were placed into them overlap pieces and each other, and reach past the used
-// length. Only material really left over may be listed.
+// length. Only material really left over may be listed, inside the used stock, and each row
+// states the size of its area without the kerf and the repeat count of its layout.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 class OffcutsOfAnEngineLayout : public testing::InWorkDir {};
 
-TEST_F(OffcutsOfAnEngineLayout, ListedAreasOverlapNothingAndStayInTheUsedStock) {
+// Optimizes the job both tests look at and builds its results model.
+void PlanJob(ResultsModel& model) {
   WriteFile("basic.tlf", "\"MS\",\"S275\",\"2\",\"1550\",\"10\",\"3\",\"\"\r\n");
   WriteFile("options.tlf", "-1,0\r\n");
   WriteFile("sheet.tlf", "\"3000\",\"1500\",\"4\",\"10\",\"10\",\"10\",\"10\",\"BAY 2\"\r\n");
@@ -33,16 +36,27 @@
             "\"350\",\"150\",\"4\",\"0\",\"BRACKET\",\"\",\"\"\r\n");
   RunControl control;
   ASSERT_TRUE(RunOptimization(control).resultsWritten);
+  ASSERT_EQ(BuildResultsModel(model), ResultsStatus::kReady);
+}
+
+// The roll outline of each layout 1 .. N (element 0 unused), null for a layout without one.
+std::vector<const AreaRecord*> RollOutlines(const ResultsModel& model) {
+  std::vector<const AreaRecord*> rolls(size_t(model.layouts) + 1);
+  for (const AreaRecord& r : model.records) {
+    if (r.TYPE == kRollOutline) rolls[size_t(r.layout)] = &r;
+  }
+  return rolls;
+}
+
+TEST_F(OffcutsOfAnEngineLayout, ListedAreasOverlapNothingAndStayInTheUsedStock) {
   ResultsModel model;
-  ASSERT_EQ(BuildResultsModel(model), ResultsStatus::kReady);
+  ASSERT_NO_FATAL_FAILURE(PlanJob(model));
+  const std::vector<const AreaRecord*> rolls = RollOutlines(model);
   std::vector<const AreaRecord*> pieces;
-  std::vector<double> stock(size_t(model.layouts) + 1), used(stock.size()), length(stock.size());
+  std::vector<double> stock(rolls.size()), used(rolls.size());
   int rawOverlaps = 0;  // the case the derivation mends
   for (const AreaRecord& r : model.records) {
-    if (r.TYPE == kRollOutline) {
-      stock[size_t(r.layout)] = double(r.XE - r.XS) * (r.YE - r.YS);
-      length[size_t(r.layout)] = r.YE;
-    }
+    if (r.TYPE == kRollOutline) stock[size_t(r.layout)] = double(r.XE - r.XS) * (r.YE - r.YS);
     if (r.TYPE > 0) pieces.push_back(&r);
   }
   for (const AreaRecord& f : model.records) {
@@ -61,7 +75,12 @@
                               r.YS == row.YS && r.XE == row.XE && r.YE == row.YE);
     }
     if (isMargin) continue;
-    EXPECT_LE(row.YE, length[size_t(row.layout)]);
+    const AreaRecord* roll = rolls[size_t(row.layout)];
+    ASSERT_NE(roll, nullptr);
+    EXPECT_GE(row.XS, roll->XS);
+    EXPECT_GE(row.YS, roll->YS);
+    EXPECT_LE(row.XE, roll->XE);
+    EXPECT_LE(row.YE, roll->YE);
     for (const AreaRecord* p : pieces) EXPECT_FALSE(Overlap(area, *p)) << row.XS << "," << row.YS;
     for (const AreaRecord& other : listed) EXPECT_FALSE(Overlap(area, other)) << row.XS;
     used[size_t(row.layout)] += double(row.XE - row.XS) * (row.YE - row.YS);
@@ -72,5 +91,25 @@
   for (size_t n = 1; n < stock.size(); ++n) EXPECT_LE(used[n], stock[n]) << "layout " << n;
 }
 
+TEST_F(OffcutsOfAnEngineLayout, RowsStateTheirAreaWithoutKerfAndTheRepeatCount) {
+  ResultsModel model;
+  ASSERT_NO_FATAL_FAILURE(PlanJob(model));
+  const std::vector<const AreaRecord*> rolls = RollOutlines(model);
+  const float kerf = model.basic.KERF;
+  const std::vector<OffcutRow> rows = DeriveOffcuts(model.records, kerf, {});
+  ASSERT_FALSE(rows.empty());
+  for (const OffcutRow& row : rows) {
+    // The job's sizes are whole numbers, which the thousandths rounding leaves alone.
+    const float across = row.XE - row.XS - kerf;
+    const float along = row.YE - row.YS - kerf;
+    EXPECT_GT(row.WIDTH, 0);
+    EXPECT_FLOAT_EQ(row.LENGTH, std::max(across, along)) << row.XS << "," << row.YS;
+    EXPECT_FLOAT_EQ(row.WIDTH, std::min(across, along)) << row.XS << "," << row.YS;
+    const AreaRecord* roll = rolls[size_t(row.layout)];
+    ASSERT_NE(roll, nullptr);
+    EXPECT_EQ(row.QTY, roll->repeat) << "layout " << row.layout;
+  }
+}
+
 }  // namespace
 }  // namespace trimora
